The catalogue test promises that every figure reads the same from sealed sums plus live events as from events alone, but it checks that only for whole-window sums. Reading by business day, or for one key, is compared for the error figure alone. The combined rows also drop NULL columns, so a value that moves to a neighbouring column goes unnoticed. We want every figure compared by day too, its daily counts checked against the events table itself, every figure with a `k1` compared one key at a time, and NULLs kept in place.

The comment at the top of the file claims that every figure reads the same sealed as live. `Combined` backs that claim for one way of reading: it calls `WindowRows` without a key and groups by version and the figure's own keys. A dashboard also reads through `DailyWindowRows`, and both functions accept a `KeyIs` filter. The only test code that uses either of those is `OneKeyByDay`, and it is fixed to `Figure::kErrors`. The claim is therefore wider than what the test checks.

The second weakness is in how `Combined` writes a row. It joins keys and aggregates with `CONCAT_WS('|', ...)`, and `CONCAT_WS` skips NULL arguments. The catalogue leaves every column that a figure does not name as NULL, so most rows contain several of them. The text shows which values are present, but not which columns they came from.

A concrete row makes this clear. Take version `1.0.0`, device `d1`, `b` = 3, `n` = 5 and every other aggregate NULL: today it reads `1.0.0|d1|3|5`. If the sealed side had put the 3 in `a` and left `b` NULL, its row would also read `1.0.0|d1|3|5`, and `EXPECT_EQ` would pass. With NULLs written out, the first row starts `1.0.0|d1|<null>|3|<null>|5` and the second starts `1.0.0|d1|3|<null>|<null>|5`, so the comparison fails as it should.

I do the NULL replacement in SQL, with `IFNULL` around each key and aggregate, in a small helper called `Shown`. The alternative is to select the columns separately and join them in C++. Then a sum could arrive as a number from one plan and as decimal text from the other, and I would have to normalise types that the server already prints consistently inside `CONCAT_WS`. I leave the app version unwrapped because its binary cast is also the grouping expression and I want the two to stay identical.

This sharpening should not fail on correct code. A sealed zero where the live side has NULL would already fail today, because it adds an element to the row. The marker therefore only adds information about position. `<null>` equals none of the values that `AddEvents` writes, probably not even after the catalogue's expressions have processed them, so a real value should not be mistaken for it.

For reading by day I extend `Combined` rather than write a second copy of its column list. A small `Reading` struct says whether rows are summed per business day, and for which `now`, and whether only one key is wanted. Its default is the whole window with every key, which is what the existing calls mean. When a day is asked for, `day` goes in front of both the output and the `GROUP BY`, and the rows come from `DailyWindowRows`. The struct sits outside the fixture class because a nested one with default member initialisers cannot serve as a default argument there.

Comparing sealed against live by day is necessary but not sufficient. Both sides then go through `DailyWindowRows`, so a mistake in how it labels days could appear on both sides and cancel out. I want one expectation that does not depend on the window code. `CountedByDay` provides it: it walks the business days from `since` to `now` with `StartOfDay` and `NextDay`, and counts the rows of `events` that satisfy the figure's `Condition` and the scope.

That count can be compared with `SUM(n)` because the catalogue defines `n` as `COUNT(*)` for every figure, and `Condition` is its documented filter on one events row. Suppose two events fall on 2025-03-10 and one on 2025-03-11, and a reader attributes the last event of the 10th to the 11th. A whole-window sum gives 3 either way, so the present check sees nothing. The new one expects `2025-03-10|2` and `2025-03-11|1`, gets `2025-03-10|1` and `2025-03-11|2`, and fails.

The first day needs care. For the window that starts 30 hours before `now`, `since` falls in the middle of a day, so the lower bound is the later of `since` and the start of that day. The upper bound is the next day's first instant, exclusive. Days come from the calendar functions, not from adding 24 hours, because the New York run of the three-day window includes 9 March 2025, which has 23 hours there. A day without matching events gives no row in the grouped sums, so the counter leaves it out as well.

For single keys I add a separate test. It goes through `Figures()`, skips those whose `ExprOf` for `k1` is `NULL`, and takes the `k1` values from the live rows. For each value it compares the sealed plan with the live one, over the whole window and by day. Reading the values from the data, not from a hand-written list, means that a new figure with a `k1` is covered without touching the test.

Equality between the two plans again leaves a gap: a filter that both ignored, or that lost the same rows in both, would pass. So the test also gathers the live rows of all values and expects them to equal the unfiltered rows. The NULL key matters here. `KeyIs` documents that a NULL `k1` is read as an empty string, so the value list maps NULL to `''`, and that value must bring back the group without a key. If it did not, the gathered rows would be fewer than the full set.

The new test needs the same data as the first one: sealed days and slots, and events that arrive afterwards in the open part. I move that preparation into `AddSealedAndLive`, which returns the start of the open part because the first test still checks the last live range against it. The calls to `AddEvents` keep their order and arguments, so the random generator is consumed in the same sequence. For `now` at 17:22:30.500 the open part starts at 17:10, as it does today.

Two other pieces are shared for the same reason. `Lines` runs a statement, reports the database error if it fails and returns the sorted rows, which both readers currently spell out separately. `Label` builds the trace text from figure, day and scope. `OneKeyByDay` stays, because its `COUNT(DISTINCT device_id)` checks something the combined rows do not express. Its `k2` gets the same NULL marker.

The cost is more statements per run. Each combination of start, figure and scope gains two daily reads, one daily sum and one count per business day, which is at most four. The key test uses one start and two scopes to stay moderate. On 1701 events I expect this to be acceptable, though the running time still has to be checked. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // Every figure of the catalogue reads the same from sealed days, slots and slices plus live events
-// as from events alone, and no event that may still be arriving lands in a sealed period.
+// as from events alone, over the whole window, by business day and for one key, and no event that
+// may still be arriving lands in a sealed period.
 #include "internal/derived/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 using pkg::timex::Instant;
 using pkg::timex::testing::At;
 using std::chrono::milliseconds;
+
+// How a reader takes a figure over a window: summed as a whole, or per business day when
+// `by_day_at` gives the window's `now`; with every k1, or only the one of `only`.
+struct Reading {
+  std::optional<Instant> by_day_at = std::nullopt;
+  const KeyIs* only = nullptr;
+};
 
 class CatalogueTest : public testing::DerivedTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -63,40 +72,31 @@
                     .ok());
   }
 
-  // The figure's rows over the window of `plan`, combined per key as a reader combines them.
-  std::vector<std::string> Combined(const FigureDef& def, const Scope& scope, const WindowPlan& plan) {
-    std::vector<std::string_view> cols = {"app_version", "a", "b", "c", "n", "sum_sec", "n_sec", "value",
-                                          "t1",          "t2", "t3", "last_at", "first_at"};
-    std::string keys = "CAST(app_version AS BINARY)";
-    for (const Part& k : def.keys) {
-      cols.push_back(k.column);
-      keys.append(", ").append(k.column);
-    }
-    std::vector<Value> args;
-    const std::string from = WindowRows(def.figure, cols, scope, plan, &args);
-    auto rows = db()->Query("SELECT CONCAT_WS('|', " + keys +
-                                ", SUM(a), SUM(b), SUM(c), SUM(n), SUM(sum_sec), SUM(n_sec), MAX(value), MAX(t1), "
-                                "MAX(t2), MAX(t3), MAX(last_at), MIN(first_at)) FROM " +
-                                from + " GROUP BY " + keys,
-                            args);
-    EXPECT_TRUE(rows.ok()) << def.stat;
-    std::vector<std::string> out;
-    if (rows.ok()) {
-      for (const auto& r : rows.value()) out.push_back(r.String(0));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
-  // One fingerprint's rows per business day and platform, as an error's detail reads them.
-  std::vector<std::string> OneKeyByDay(const std::string& fp, const Scope& scope, const WindowPlan& plan, Instant now) {
-    std::vector<Value> args;
-    const KeyIs only{fp};
-    const std::string from =
-        DailyWindowRows(Figure::kErrors, {"k2", "device_id", "n", "first_at", "last_at"}, scope, plan, now, &args, &only);
-    auto rows = db()->Query("SELECT CONCAT_WS('|', day, k2, SUM(n), COUNT(DISTINCT device_id), MIN(first_at), "
-                            "MAX(last_at)) FROM " + from + " GROUP BY day, k2",
-                            args);
+  // Four days of events and today's up to `now`, sealed as far as the jobs seal at `now`; then
+  // events arriving after the seal, into the part no seal covers yet: its first millisecond and
+  // on. Returns where that part starts.
+  Instant AddSealedAndLive(Instant now) {
+    AddEvents(1500, pkg::timex::AddDays(now, -4), now);
+    SealMissingDays(*db(), now);
+    SealMissingSlots(*db(), now);
+    const Instant today = pkg::timex::StartOfDay(now);
+    const Instant open = today + (now - kSealDelay - today) / kSliceWidth * kSliceWidth;
+    AddEvents(200, open, now);
+    AddEvents(1, open, open);
+    return open;
+  }
+
+  static std::string Label(const FigureDef& def, const Scope& scope, Instant since) {
+    return std::string(def.stat) + " since " + pkg::timex::DayString(since) +
+           (scope.player ? " player " : " all ") + scope.version;
+  }
+
+  // One more argument of CONCAT_WS, which skips a NULL: spelled out, it keeps its column's place.
+  static std::string Shown(std::string_view expr) { return ", IFNULL(" + std::string(expr) + ", '<null>')"; }
+
+  // The one text column `sql` selects, sorted.
+  std::vector<std::string> Lines(const std::string& sql, const std::vector<Value>& args) {
+    auto rows = db()->Query(sql, args);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().text());
     std::vector<std::string> out;
     if (rows.ok()) {
@@ -106,19 +106,77 @@
     return out;
   }
 
+  // The figure's rows over the window of `plan`, combined per key (and day) as a reader combines them.
+  std::vector<std::string> Combined(const FigureDef& def, const Scope& scope, const WindowPlan& plan,
+                                    const Reading& how = {}) {
+    std::vector<std::string_view> cols = {"app_version", "a", "b", "c", "n", "sum_sec", "n_sec", "value",
+                                          "t1",          "t2", "t3", "last_at", "first_at"};
+    const std::string day = how.by_day_at ? "day, " : "";
+    std::string keys = day + "CAST(app_version AS BINARY)";
+    std::string shown = keys;
+    for (const Part& k : def.keys) {
+      cols.push_back(k.column);
+      keys.append(", ").append(k.column);
+      shown += Shown(k.column);
+    }
+    for (const char* total : {"SUM(a)", "SUM(b)", "SUM(c)", "SUM(n)", "SUM(sum_sec)", "SUM(n_sec)", "MAX(value)",
+                              "MAX(t1)", "MAX(t2)", "MAX(t3)", "MAX(last_at)", "MIN(first_at)"}) {
+      shown += Shown(total);
+    }
+    std::vector<Value> args;
+    const std::string from =
+        how.by_day_at ? DailyWindowRows(def.figure, cols, scope, plan, *how.by_day_at, &args, how.only)
+                      : WindowRows(def.figure, cols, scope, plan, &args, how.only);
+    return Lines("SELECT CONCAT_WS('|', " + shown + ") FROM " + from + " GROUP BY " + keys, args);
+  }
+
+  // One fingerprint's rows per business day and platform, as an error's detail reads them.
+  std::vector<std::string> OneKeyByDay(const std::string& fp, const Scope& scope, const WindowPlan& plan, Instant now) {
+    std::vector<Value> args;
+    const KeyIs only{fp};
+    const std::string from =
+        DailyWindowRows(Figure::kErrors, {"k2", "device_id", "n", "first_at", "last_at"}, scope, plan, now, &args, &only);
+    return Lines("SELECT CONCAT_WS('|', day" + Shown("k2") +
+                     ", SUM(n), COUNT(DISTINCT device_id), MIN(first_at), MAX(last_at)) FROM " + from +
+                     " GROUP BY day, k2",
+                 args);
+  }
+
+  // "day|n" of the figure over the window of `plan`.
+  std::vector<std::string> SummedByDay(const FigureDef& def, const Scope& scope, const WindowPlan& plan, Instant now) {
+    std::vector<Value> args;
+    const std::string from = DailyWindowRows(def.figure, {"n"}, scope, plan, now, &args);
+    return Lines("SELECT CONCAT_WS('|', day, SUM(n)) FROM " + from + " GROUP BY day", args);
+  }
+
+  // The same counted on the events table a business day at a time, without the window's statements.
+  std::vector<std::string> CountedByDay(const FigureDef& def, const Scope& scope, Instant since, Instant now) {
+    std::vector<std::string> out;
+    for (Instant day = pkg::timex::StartOfDay(since); day <= now; day = pkg::timex::NextDay(day)) {
+      std::vector<Value> args = {Millis(std::max(day, since)), Millis(pkg::timex::NextDay(day))};
+      const std::string scoped = ScopeAnd(scope, "", &args);
+      const int64_t n = Count("SELECT COUNT(*) FROM events WHERE (" + Condition(def.figure) +
+                                  ") AND received_at >= ? AND received_at < ?" + scoped,
+                              args);
+      if (n != 0) out.push_back(pkg::timex::DayString(day) + "|" + std::to_string(n));
+    }
+    return out;
+  }
+
+  // The values of k1 among the figure's rows, a NULL one as ''.
+  std::vector<std::string> FirstKeys(const FigureDef& def, const Scope& scope, const WindowPlan& plan) {
+    std::vector<Value> args;
+    const std::string from = WindowRows(def.figure, {"k1"}, scope, plan, &args);
+    return Lines("SELECT DISTINCT IFNULL(k1, '') FROM " + from, args);
+  }
+
   std::mt19937 rng_{20250312};
 };
 
 TEST_P(CatalogueTest, EveryFigureReadsTheSameSealedAsLive) {
   const Instant now = At(2025, 3, 12, 17, 22, 30, 500);
   const Instant today = pkg::timex::StartOfDay(now);
-  AddEvents(1500, pkg::timex::AddDays(now, -4), now);
-  SealMissingDays(*db(), now);
-  SealMissingSlots(*db(), now);
-  // Arriving after the seal, into the part no seal covers yet: its first millisecond and on.
-  const Instant open = today + (now - kSealDelay - today) / kSliceWidth * kSliceWidth;
-  AddEvents(200, open, now);
-  AddEvents(1, open, open);
+  const Instant open = AddSealedAndLive(now);
 
   for (const Instant since : {today, pkg::timex::AddDays(now, -3), now - std::chrono::hours(30)}) {
     auto plan = PlanWindow(*db(), since, now);
@@ -138,14 +196,53 @@
     }
     for (const FigureDef& def : Figures()) {
       for (const Scope& scope : {Scope{true, ""}, Scope{false, ""}, Scope{true, "all"}, Scope{false, "1.2.0"}}) {
-        SCOPED_TRACE(std::string(def.stat) + " since " + pkg::timex::DayString(since) +
-                     (scope.player ? " player " : " all ") + scope.version);
+        SCOPED_TRACE(Label(def, scope, since));
         const auto live = Combined(def, scope, all_live);
         EXPECT_FALSE(live.empty());
         EXPECT_EQ(Combined(def, scope, plan.value()), live);
+        const auto live_by_day = Combined(def, scope, all_live, Reading{now});
+        EXPECT_FALSE(live_by_day.empty());
+        EXPECT_EQ(Combined(def, scope, plan.value(), Reading{now}), live_by_day);
+        // Both sides above take their days from the same code; the events table has its own say.
+        EXPECT_EQ(SummedByDay(def, scope, plan.value(), now), CountedByDay(def, scope, since, now));
       }
     }
   }
+}
+
+// Read one k1 at a time, a figure gives the same rows sealed as live, and the keys together give
+// exactly the rows read without a key: none lost (a NULL k1 is asked for as ''), none twice.
+TEST_P(CatalogueTest, OneKeyReadsItsShareOfEveryFigureWithAKey) {
+  const Instant now = At(2025, 3, 12, 17, 22, 30, 500);
+  AddSealedAndLive(now);
+  const Instant since = pkg::timex::AddDays(now, -3);
+  auto plan = PlanWindow(*db(), since, now);
+  ASSERT_TRUE(plan.ok());
+  const WindowPlan all_live{{}, {}, {{since, std::nullopt}}};
+  int with_key = 0;
+  for (const FigureDef& def : Figures()) {
+    if (ExprOf(def.figure, "k1") == "NULL") continue;
+    ++with_key;
+    for (const Scope& scope : {Scope{true, ""}, Scope{false, "1.2.0"}}) {
+      const auto values = FirstKeys(def, scope, all_live);
+      for (const bool by_day : {false, true}) {
+        SCOPED_TRACE(Label(def, scope, since) + (by_day ? " by day" : ""));
+        const std::optional<Instant> at = by_day ? std::optional<Instant>(now) : std::nullopt;
+        std::vector<std::string> together;
+        for (const std::string& value : values) {
+          const KeyIs only{value};
+          const auto live = Combined(def, scope, all_live, Reading{at, &only});
+          EXPECT_FALSE(live.empty()) << "k1 '" << value << "'";
+          EXPECT_EQ(Combined(def, scope, plan.value(), Reading{at, &only}), live) << "k1 '" << value << "'";
+          together.insert(together.end(), live.begin(), live.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_FALSE(together.empty());
+        EXPECT_EQ(together, Combined(def, scope, all_live, Reading{at}));
+      }
+    }
+  }
+  EXPECT_GT(with_key, 0);
 }
 
 // An event is stamped before its insert commits, within the request's deadlines, far less than
